The `readFileWhole` tests leave parts of the reader's contract open. The table of paths declares a content string but does not compare it, so a linked file could come back empty and still pass. `readWholeFile` and calls without a reason are not exercised there either.

Please check both for every path in the table, and compare what comes back through links. Also cover exact bytes for empty, binary and multi-megabyte files, the default size limit, links to things that cannot be read, and files without read permission. The reader itself must not change.

The loop over the table calls `readFileWhole` with a fresh `content` and a fresh `reason`, then compares the outcome and the reason. It does not look at `content` afterwards. The opening comment says that the content is compared too, and for this loop that is not true. The readable row is `linked`, a symbolic link to a file holding "text", so the one fact worth knowing about it, that the link yields the target's bytes, goes unverified.

A concrete input shows the weakness. Suppose the reader returns `FileRead::Read` for `linked` with an empty reason but leaves `content` as "". Under the present lines both expectations hold and the row passes. With a comparison against "text" for readable rows, the same result fails and names the path. A correct reader returns "text" and passes either way.

The second gap is the rest of the interface. `AtomicFile.h` declares `readWholeFile` as the same read, true only when the file was read, and it gives `readFileWhole` a default limit and an optional reason. The loop passes both a limit and a reason pointer, so it exercises neither the null reason nor the boolean form. A null pointer matters most on the failure paths, because that is where a message would be written, and the table already holds most of those paths.

So I extend the loop rather than write a second table. After the existing expectations, each path is read again without a reason and must give the same outcome, then once more through `readWholeFile`, which must be true exactly when the expected outcome is `Read`. Each call gets its own string, so that content from one call cannot stand in for content from another. For readable rows all three strings must equal "text".

I compare content only for readable rows. The header does not promise what `content` holds after a failed read of a folder or a FIFO, and I do not want the table to invent that promise. I also add one row, a link to a link to the same file. It should be read just as the single link is, because a link to a regular file counts as one. Both readable rows therefore lead to the same four characters, and the table needs no extra column for content.

Links are now created in several places, so a small `link` method on `Scratch`, next to `file`, is worth having. Today `dangling` and `linked` each need one statement to build the path and another to create the link. A method that takes a name and a target and returns the new path mirrors `file` and turns each pair into one statement. The targets stay the same, so the existing rows mean what they meant before.

Exact bytes deserve a test of their own. I use an empty file, a seven-byte string with a NUL, a carriage return, newlines and the byte 0xff, and a patterned file of 3 << 20 bytes read with a limit of 3 << 20. The first shows that an empty file counts as read, the second catches text-style handling, and the third catches a reader that stops after one partial read. The pattern repeats every 251 bytes, a length that does not line up with power-of-two buffers, so a block that is repeated or swapped should show up. I compare with `EXPECT_TRUE` and print sizes, because a failed string comparison would otherwise dump megabytes into the log.

The default limit can be tested without writing a huge file. `MAX_PROJECT_FILE_BYTES` is 256 << 20, which is 268435456, and `fs::resize_file` can extend an empty file to one byte more, normally without allocating its data. Calls that omit the limit must then refuse it, both as `Unreadable` and as false, and leave a "kept" marker in place. Passing the constant explicitly together with a reason should give "is 268435457 bytes long, more than the 256 MiB vsm reads". That follows the form of the existing message for 3145728 bytes against 2 MiB.

I considered reading a file of exactly the default size as well, to pin the accepted side of that boundary. It would allocate 256 MiB or more in a unit test, which is too much for what it proves. The patterned file already covers acceptance at an explicit limit equal to its size.

Links that lead to something unreadable need a separate test, because I am less sure of the wording there. The header settles that a folder or a device is not read, and a file over the limit and a dangling link are not readable either, so a link to any of them must be `Unreadable`, not `Missing`. Whether the reason mentions the link is the reader's own choice, so I require only that the reason is not empty. With a limit of 10, the eleven-byte target is over the limit through its link, while the other targets fail whatever the limit is.

A file without read permission is another thing that stands at the path but cannot be read, and it must not be mistaken for a missing file. I set its mode to 0 and expect `Unreadable` with some reason, again without fixing the text, which probably comes from the system's error string. A privileged user can read such a file anyway, so the test asks `access` first and skips when reading is allowed. Checking the actual ability is more reliable than comparing the user id with zero.

Finally, the opening comment has to name `readWholeFile` and describe the comparisons as they will be: content wherever a file is read, and the reason either as exact text or as merely present. The new expectations rest on the header's contract and on messages that are already tested, so they should hold for the reader as it stands. If one of them fails, the contract and the implementation disagree, and that should be looked into rather than papered over by a looser check.

@@ -1,8 +1,9 @@
 /*
- * Checks `readFileWhole` against real files, folders, links and special files. Each call yields
- * one of three outcomes, Read, Missing or Unreadable, along with the content and a reason text
- * that are compared too. Every test works in its own `Scratch` folder, which goes away with the
- * object at the end of the test.
+ * Checks `readFileWhole`, and its yes-or-no form `readWholeFile`, against real files, folders,
+ * links and special files. A read yields one of three outcomes, Read, Missing or Unreadable. The
+ * content is compared where a file is read; the reason is compared as text, or only has to be
+ * there where its wording is left open. Every test works in its own `Scratch` folder, which goes
+ * away with the object at the end of the test.
  */
 #include "vsm/model/AtomicFile.h"
 
@@ -18,6 +19,7 @@
 namespace fs = std::filesystem;
 using vsm::FileRead;
 using vsm::readFileWhole;
+using vsm::readWholeFile;
 
 namespace {
 
@@ -40,6 +42,11 @@
         // The temporary stream closes at the end of this statement, so the content is on disk
         // before the path is returned.
         std::ofstream(at, std::ios::binary) << content;
+        return at;
+    }
+    std::string link(const std::string& name, const std::string& target) const {
+        std::string at = path + "/" + name;
+        fs::create_symlink(target, at);
         return at;
     }
     std::string path;
@@ -68,6 +75,57 @@
     EXPECT_EQ(reason, "is 3145728 bytes long, more than the 2 MiB vsm reads");
 }
 
+// A caller that names no limit gets the one for project files.
+TEST(FileRead, TheDefaultLimitIsTheOneForProjectFiles) {
+    Scratch scratch;
+    std::string over = scratch.file("sparse", "");
+    // Growing the file leaves a hole, so it takes next to no room on disk.
+    fs::resize_file(over, vsm::MAX_PROJECT_FILE_BYTES + 1);
+    std::string content = "kept", reason;
+    EXPECT_EQ(readFileWhole(over, content), FileRead::Unreadable);
+    EXPECT_FALSE(readWholeFile(over, content));
+    EXPECT_EQ(readFileWhole(over, content, vsm::MAX_PROJECT_FILE_BYTES, &reason), FileRead::Unreadable);
+    EXPECT_EQ(reason, "is 268435457 bytes long, more than the 256 MiB vsm reads");
+    EXPECT_EQ(content, "kept");
+}
+
+TEST(FileRead, TheBytesComeBackAsTheyStandInTheFile) {
+    Scratch scratch;
+    // A period of 251 does not line up with any buffer size that is a power of two.
+    std::string large;
+    for (int i = 0; i < (3 << 20); ++i) large += static_cast<char>(i % 251);
+    for (const std::string& expected : {std::string(), std::string("a\0b\r\n\n\xff", 7), large}) {
+        std::string content;
+        EXPECT_EQ(readFileWhole(scratch.file("bytes", expected), content, 3 << 20), FileRead::Read);
+        // Not EXPECT_EQ, which would print megabytes on a failure.
+        EXPECT_TRUE(content == expected) << content.size() << " bytes read of " << expected.size();
+    }
+}
+
+// A link to something unreadable is never a missing file.
+TEST(FileRead, ALinkToSomethingUnreadableIsUnreadable) {
+    Scratch scratch;
+    std::string targets[] = {scratch.path, "/dev/zero", scratch.file("eleven", "0123456789A"),
+                             scratch.link("dangling", scratch.path + "/nowhere")};
+    int count = 0;
+    for (const std::string& target : targets) {
+        std::string at = scratch.link("link-" + std::to_string(++count), target);
+        std::string content, reason;
+        EXPECT_EQ(readFileWhole(at, content, 10, &reason), FileRead::Unreadable) << target;
+        EXPECT_NE(reason, "") << target;
+    }
+}
+
+TEST(FileRead, AFileWithoutReadPermissionIsUnreadable) {
+    Scratch scratch;
+    std::string locked = scratch.file("locked", "text");
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+    if (::access(locked.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read any file";
+    std::string content, reason;
+    EXPECT_EQ(readFileWhole(locked, content, 10, &reason), FileRead::Unreadable);
+    EXPECT_NE(reason, "");
+}
+
 // Only a path that leads to nothing at all is missing; whatever stands there
 // and is no readable regular file is named for what it is.
 TEST(FileRead, WhatStandsAtThePathIsNamed) {
@@ -78,10 +136,9 @@
     // Opening a FIFO for reading normally blocks until a writer comes, and none does here, so a
     // plain open would hang the test.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::string dangling = scratch.path + "/dangling";
-    fs::create_symlink(scratch.path + "/nowhere", dangling);
-    std::string linked = scratch.path + "/linked";
-    fs::create_symlink(scratch.file("real", "text"), linked);
+    std::string dangling = scratch.link("dangling", scratch.path + "/nowhere");
+    std::string linked = scratch.link("linked", scratch.file("real", "text"));
+    std::string linkedTwice = scratch.link("linked-twice", linked);
     std::string socketPath = scratch.path + "/socket";
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
@@ -98,6 +155,7 @@
         {scratch.path + "/absent", FileRead::Missing, ""},
         {scratch.path + "/absent-folder/file", FileRead::Missing, ""},
         {linked, FileRead::Read, ""},
+        {linkedTwice, FileRead::Read, ""},
         {folder, FileRead::Unreadable, "is a folder"},
         {"/dev/zero", FileRead::Unreadable, "is a character device"},
         {fifo, FileRead::Unreadable, "is a FIFO"},
@@ -110,6 +168,16 @@
         std::string content, reason;
         EXPECT_EQ(readFileWhole(c.path, content, 1 << 20, &reason), c.expected) << c.path;
         EXPECT_EQ(reason, c.reason) << c.path;
+        // The outcome is the same for a caller that wants no reason, or only a yes or no.
+        std::string unexplained, plain;
+        EXPECT_EQ(readFileWhole(c.path, unexplained, 1 << 20), c.expected) << c.path;
+        EXPECT_EQ(readWholeFile(c.path, plain, 1 << 20), c.expected == FileRead::Read) << c.path;
+        if (c.expected == FileRead::Read) {
+            // Every readable path here leads to the one file that holds "text".
+            EXPECT_EQ(content, "text") << c.path;
+            EXPECT_EQ(unexplained, "text") << c.path;
+            EXPECT_EQ(plain, "text") << c.path;
+        }
     }
     ::close(fd);
 }
